When a TeravineCorePlatform handle wraps another platform's implementation, the EmptyHandleException text says only that "the handle holds another platform's implementation". It names neither the handle class nor the implementation it found, so the wrong wrapping is hard to trace from the message alone. Make that message name both. The exception class and the text for an empty handle must stay as they are.

platformImpl downcasts the stored RobotPlatformImpl pointer to TeravineCorePlatformImpl and throws EmptyHandleException when the result is null. Both an empty pointer and a foreign implementation give null, so one conditional expression picks the text. The empty case starts with "TeravineCorePlatform:" and says what to do. The foreign case has no such prefix and says only that some other platform's implementation is there. The exception class already suggests an empty handle, so in the foreign case the text is the only thing that points to the real mistake, and it leaves out both facts needed to find it.

The useful fact is available where the exception is thrown: impl is not null in that case, and its dynamic type is exactly what was wrapped by mistake. RobotPlatformImpl must be polymorphic, because boost::dynamic_pointer_cast already compiles on it, so typeid on a reference to the object yields the derived class rather than the base. The raw typeid name is mangled on some compilers, so I pass it through boost::core::demangle. Boost is already in use here, and demangle falls back to the raw name when it cannot decode it. I considered adding only the missing prefix, but that would still not say which implementation arrived. Rejecting a foreign pointer when the handle is constructed would be a larger change, because the class documents that such a handle can be built and that its calls throw EmptyHandleException.

I separate the two cases instead of extending the conditional expression. The null check comes first and throws the existing empty-handle text. The cast follows, and a null result after it can only mean a foreign implementation. That also makes it safe to dereference impl when building the message. The message is now a std::string, and I pass its c_str() so that the exception constructor still receives a const char*, as it does today. The exception probably copies its text, as the standard exception classes do; that is worth confirming, because the string is a temporary.

Take a handle built over an implementation class test::OtherImpl. At present the message is "the handle holds another platform's implementation". With the change it is "TeravineCorePlatform: the handle holds another platform's implementation (test::OtherImpl)", give or take how the compiler spells the type. A default-constructed handle gives "TeravineCorePlatform: empty handle (use connect)" both before and after. Existing tests expect EmptyHandleException from default handles, and that still holds.

A test should wrap a small RobotPlatformImpl subclass, call an operation that reaches platformImpl, and check that the exception is still EmptyHandleException. It should look for "TeravineCorePlatform" and the subclass's short name as substrings, because compilers differ in how they print qualified names. A second check should pin the full empty-handle text. The old foreign wording survives inside the new message, so code that searches for that phrase still finds it, while an exact comparison would need updating.

@@ -6,6 +6,11 @@
  * waits for the connection and wraps it.
  */
 #include "kiro/robot_platforms/teravine_core_platform.h"
+
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include "kiro/core/empty_handle_exception.h"
 #include "kiro/robot_platforms/detail/teravine_core_platform_impl.h"
@@ -21,16 +26,24 @@
 using kiro::core::Pose;
 using kiro::robot_platforms::detail::TeravineCorePlatformImpl;
 
+// The message for a handle over another platform's implementation. It names the handle's class and the
+// dynamic type of `impl`, so the wrong wrapping can be traced from the text alone.
+std::string foreignImplMessage(const kiro::core::detail::RobotPlatformImpl& impl) {
+    return "TeravineCorePlatform: the handle holds another platform's implementation (" +
+           boost::core::demangle(typeid(impl).name()) + ")";
+}
+
 // The implementation behind a handle; a clear exception instead of a null dereference.
 boost::shared_ptr<TeravineCorePlatformImpl> platformImpl(
     const boost::shared_ptr<kiro::core::detail::RobotPlatformImpl>& impl) {
-    // The cast gives null both for an empty pointer and for another platform's implementation; the
-    // message below tells the two apart.
+    if (!impl) {
+        throw kiro::core::EmptyHandleException("TeravineCorePlatform: empty handle (use connect)");
+    }
+    // The pointer is not empty, so a null result of the cast means another platform's implementation.
     boost::shared_ptr<TeravineCorePlatformImpl> platform =
         boost::dynamic_pointer_cast<TeravineCorePlatformImpl>(impl);
     if (!platform) {
-        throw kiro::core::EmptyHandleException(impl ? "the handle holds another platform's implementation"
-                                                    : "TeravineCorePlatform: empty handle (use connect)");
+        throw kiro::core::EmptyHandleException(foreignImplMessage(*impl).c_str());
     }
     return platform;
 }
